Coding each scored gene copy to its allele position is the work an import repeats most, so it is the natural place to make imports faster. The tests do not protect such work: they compare genotypes only at loci with a handful of alleles, and the case where a locus is dropped checks just the locus names that remain. Extend the import tests so that positions are verified fish by fish at a locus with hundreds of alleles, for tables and for Genepop files, for the position lookup itself, and after a locus is dropped. Importer behaviour stays unchanged.

The hot path here belongs to the importers, not to this test file. Each scored gene copy has to be turned into a position in its locus's allele list, so the number of lookups is fish times loci times two. `AllelePosition` takes the list as a plain `std::vector<std::string>`, so a lookup is probably a scan whose cost also grows with the number of alleles. Anyone who wants faster imports will start there. What I can usefully do in the tests is make that work safe.

The usual ways to speed this up are a map beside the list, a sorted list with a binary search, or reuse of the last position found. Each can go wrong in a way that a locus of two or three alleles does not reveal. A map can disagree with the list after alleles are reordered, and a search can miss an entry near one end. So I want a locus with many alleles, and I want each fish compared rather than a sample of them.

I choose 300 alleles with the codes 101 to 400. That is far more than a small fixture holds, yet well under the 999 positions that the written layouts can hold. All the codes have three digits, so sorting them as text and sorting them as numbers give the same order. The code for position k is 100 + k, which lets a test work out the expected position without repeating the importer's logic.

For the genotype table, I know of no promise that alleles are listed in sorted order rather than in first-seen order, so the test must not depend on either. Reference fish f therefore carries allele f first and allele (f + 1) / 2 second. The second allele is never larger than the first, so the alleles also appear for the first time in ascending order, and both rules give the same list. For example, reference fish 150 has the codes 250 and 175, and the expected text is "150/75 1/2", where the second locus has the codes 7 and 8.

The mixture rows run through the alleles in the opposite direction. Mixture fish 1 has the codes 400 and 101 and must come out as "300/1 2/1". This catches a position that is derived from the row number or carried over from the previous copy. Every mixture code also occurs in the reference, so no copy is unseen and the refusal of a mixture written in other codes does not come into play.

The Genepop importer does promise an order: the reference's codes are listed ascending. Here I let the reference fish start from the highest code, so first-seen order and ascending order differ. Fish r1 is written as 400101 at L1 and must read "300/1" there. Positions handed out in order of appearance and never renumbered would give "1/2" instead. The second locus is written 002001 in the reference and must read "2/1", which applies the same check to a short list beside the long one.

`AllelePosition` also deserves a test of its own, because a wrong answer there is easier to trace than a wrong genotype. Its contract is a position counted from 1, with a new allele added at the end when `add` is set and 0 returned for an absent allele otherwise. The test fills a list with 300 codes and then asks for them again from the last to the first, with `add` both set and unset. It then asks for 999 without adding and expects 0. The final size of 300 shows that neither the repeated lookups nor the failed one has lengthened the list.

The dropped-locus case has a related weakness. After `DropLociWithoutAlleles` it only expects the mixture's locus names to be L1. Genotypes sit in one flat vector indexed by fish times the number of loci, so going from two loci to one moves the data of all fish but the first. If the names shrank and the vector did not, the second mixture fish would be read from the first fish's L9 copies. Its text would probably be "0/0" instead of "1/1", and the present expectation would still pass. I add the fish counts, 4 and 8, and the genotype text of each fish in both sets.

I considered a time limit in a test and decided against it. Such a limit depends on the machine and on what else runs beside it, so it would fail for reasons unrelated to the importer. Comparing results is steady, and a few hundred short rows should add little to the run. Speed itself is better judged with a profiler once someone changes the lookup.

Inside the long loops I use `ASSERT_EQ` with the fish or allele number in the message. One systematic mistake would otherwise print hundreds of failures, and the first one already shows where the positions go wrong. The fish counts are asserted before any genotype is read, so a short import stops the test instead of reading past the end of the vector. The comment at the top of the file should mention the large locus too.

@@ -2,7 +2,8 @@
  * Tests the import of genotype tables (comma or tab separated) and standard Genepop files into
  * ImportedGenotypes. Each import returns 1 on success, or 0 with the error string filled. The
  * tests check the stock, group, locus and allele names that come out, the genotypes as allele
- * positions, the notes, and the exact refusal messages. They also check the baseline and control
+ * positions (also at a locus of several hundred alleles, fish by fish), the notes, and the exact
+ * refusal messages. They also check the baseline and control
  * files written from an import. Several tests run the command-line tool through RunCli, so that
  * import, check and load are seen together, including the refusal to overwrite an input.
  * ImportDescription's shortening of file names is checked last.
@@ -41,6 +42,13 @@
   }
   return text;
 }
+
+// Number of alleles at the large locus of the tests that look up many positions.
+constexpr int kManyAlleles = 300;
+
+// The code expected at position k of that locus, 101 to 400: three digits each, so that the codes
+// sort the same way as text and as numbers.
+std::string WideCode(int k) { return std::to_string(100 + k); }
 
 // The same file is passed as both reference and mixture, so the import must sort rows by their
 // sample_type within one file.
@@ -118,6 +126,29 @@
   ASSERT_EQ(ImportGenotypeTables(table, table, data, error), 1) << error;
   EXPECT_EQ(data.reference.stockNames, (std::vector<std::string>{"S1", "S2"}));
   EXPECT_EQ(GenotypeText(data.mixture, 0), "1/2 1/2");
+}
+
+TEST(GenotypeTableImport, LocusOfManyAllelesGivesEachCopyItsPosition) {
+  std::string table = "sample_type,repunit,collection,indiv,L1,L1.1,L2,L2.1\n";
+  // Reference fish f brings in allele f, and its second copy is never a later allele. The mixture
+  // fish start from the last allele instead.
+  for (int f = 1; f <= kManyAlleles; ++f)
+    table += "reference,R,A,r" + std::to_string(f) + "," + WideCode(f) + "," + WideCode((f + 1) / 2) + ",7,8\n";
+  for (int f = 1; f <= kManyAlleles; ++f)
+    table += "mixture,NA,M,m" + std::to_string(f) + "," + WideCode(kManyAlleles + 1 - f) + "," + WideCode(f) + ",8,7\n";
+  ScratchFolder folder;
+  const std::string path = folder / "wide.csv";
+  WriteFile(path, table);
+  ImportedGenotypes data;
+  std::string error;
+  ASSERT_EQ(ImportGenotypeTables(path, path, data, error), 1) << error;
+  ASSERT_EQ(data.reference.Fish(), kManyAlleles);
+  ASSERT_EQ(data.mixture.Fish(), kManyAlleles);
+  for (int f = 1; f <= kManyAlleles; ++f) {
+    const std::string own = std::to_string(f), opposite = std::to_string(kManyAlleles + 1 - f);
+    ASSERT_EQ(GenotypeText(data.reference, f - 1), own + "/" + std::to_string((f + 1) / 2) + " 1/2") << f;
+    ASSERT_EQ(GenotypeText(data.mixture, f - 1), opposite + "/" + own + " 2/1") << f;
+  }
 }
 
 TEST(GenotypeTableImport, RefusalsNameTheFileTheLineAndTheProblem) {
@@ -235,6 +266,11 @@
   ASSERT_EQ(ImportGenotypeTables(folder / "table.csv", folder / "table.csv", data, error), 1) << error;
   DropLociWithoutAlleles(data);
   EXPECT_EQ(data.mixture.locusNames, (std::vector<std::string>{"L1"}));
+  // With L9 gone, each fish must still read its own L1 copies.
+  ASSERT_EQ(data.reference.Fish(), 4);
+  ASSERT_EQ(data.mixture.Fish(), 8);
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(GenotypeText(data.reference, f), "1/2") << f;
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(GenotypeText(data.mixture, f), "1/1") << f;
 }
 
 // A relabelled collection, collections of few fish and mixture fish with
@@ -309,6 +345,30 @@
   // With the names file, the stocks are renamed and grouped: Upper_River and Lower_River in Coast
   // (0), Middle in Inland (1).
   EXPECT_EQ(data.reference.stockGroup[0], (std::vector<int32_t>{0, 1, 0}));
+}
+
+// The reference starts from its highest code, so positions in ascending order of the codes differ
+// from positions in the order the codes are first seen.
+TEST(GenepopStandardImport, LocusOfManyAllelesIsCodedInAscendingOrder) {
+  std::string reference = "Reference\nL1, L2\nPOP\n", mixture = "Mixture\nL1, L2\nPOP\n";
+  for (int f = 1; f <= kManyAlleles; ++f) {
+    const std::string up = WideCode(f), down = WideCode(kManyAlleles + 1 - f);
+    reference += "r" + std::to_string(f) + " , " + down + up + " 002001\n";
+    mixture += "m" + std::to_string(f) + " , " + up + down + " 001002\n";
+  }
+  ScratchFolder folder;
+  WriteFile(folder / "ref.gen", reference);
+  WriteFile(folder / "mix.gen", mixture);
+  ImportedGenotypes data;
+  std::string error;
+  ASSERT_EQ(ImportStandardGenepop(folder / "ref.gen", folder / "mix.gen", "", data, error), 1) << error;
+  ASSERT_EQ(data.reference.Fish(), kManyAlleles);
+  ASSERT_EQ(data.mixture.Fish(), kManyAlleles);
+  for (int f = 1; f <= kManyAlleles; ++f) {
+    const std::string up = std::to_string(f), down = std::to_string(kManyAlleles + 1 - f);
+    ASSERT_EQ(GenotypeText(data.reference, f - 1), down + "/" + up + " 2/1") << f;
+    ASSERT_EQ(GenotypeText(data.mixture, f - 1), up + "/" + down + " 1/2") << f;
+  }
 }
 
 TEST(GenepopStandardImport, RefusesALabelFileAndANamesFileOfTheWrongLength) {
@@ -373,6 +433,17 @@
   }
 }
 
+TEST(AllelePosition, FindsEachOfManyAllelesAndAddsOnlyNewOnes) {
+  std::vector<std::string> alleles;
+  for (int k = 1; k <= kManyAlleles; ++k) ASSERT_EQ(AllelePosition(alleles, WideCode(k), true), k);
+  for (int k = kManyAlleles; k >= 1; --k) {
+    ASSERT_EQ(AllelePosition(alleles, WideCode(k), true), k);
+    ASSERT_EQ(AllelePosition(alleles, WideCode(k), false), k);
+  }
+  EXPECT_EQ(AllelePosition(alleles, "999", false), 0);
+  EXPECT_EQ(static_cast<int>(alleles.size()), kManyAlleles);
+}
+
 TEST(ImportDescription, LeavesOutNamesThatDoNotFitAndCommentMarks) {
   const std::string longName(60, 'x');
   // The "!" in the reference name is written as "_".
